The device recovery tests take the idle program through a single outage of its devices. A program that recovers once but misses the next removal, or never gets ready again after it, would pass. Please cover two outages in a row while idle, in one run of the program, with a fax call that succeeds afterwards. Each outage must be judged on what the host and the event log show for that outage, and the call on its own results, including a newly received file. The tests should also confirm that both device links appear and disappear with the devices.

The idle test stops devsim, sleeps for 1500 ms, starts devsim again and waits up to 40 seconds for WM_USER_STATUS (1, 1) in the host's output. It then looks for three event-log lines: the removal, the failed modem test and the arrival. After that it places one call. So the test proves that one removal and one arrival are handled from the state the start-up leaves behind. It says nothing about the state that a recovery itself leaves behind.

That second state is worth testing. Recovery code typically holds flags, open ports and timers, and a flag that is not cleared after the first arrival does no harm until the next removal. A USB hub that drops out twice in a day is an ordinary event, and the point of this suite is that the user does not have to intervene. A second outage in the same run of the program is the smallest case that exposes such leftovers.

I cannot simply repeat the body of the idle test, because its log check has no starting point. It calls Has on the complete EventLog(), and Has searches from position 0 unless it is given another one. On a second round, the three lines written during the first outage are still in the log, so the check would hold even if the program never noticed the second removal.

Some values show this. Suppose the log is 4000 bytes long when the second outage starts, and the first outage's removal line is at 2500. The present search starts at 0, finds the line at 2500 and is satisfied. With a mark of 4000 taken just before the devices go, the same search passes over 2500 and returns true only if a new removal line follows. The failed modem test and the arrival line work the same way.

I therefore move the outage into a fixture function, VanishWhileIdleAndReturn, which takes its own log mark before StopDevsim. The existing idle test calls it once and the new test calls it twice, so both apply identical checks. Copying the block into the second test would also work, but the waits and the strings would then exist twice and could drift apart. The three log strings, the 40-second limit and the 5-second limit stay as they are.

The host mark needs separate thought. Today it is taken before the devices vanish. I take it after the sleep, immediately before StartDevsim, so a ready notice counts only if it arrives once the devices are on their way back. This matters more with two rounds, because a late notice from the first recovery could otherwise be read as the second one. It should not make the check harder to meet, since the initialisation probably cannot finish without a modem to talk to.

An ASSERT inside a helper returns only from that helper. The present idle test goes straight on after StopDevsim and StartDevsim, so a devsim that fails to start is followed by the full 40-second wait for a notice that cannot come. The new function checks HasFatalFailure after both steps, and both idle tests check it after the function returns. The first failure is then the one reported, and no call is placed on a broken setup.

StopDevsim says that the links are removed, but it looks only at com10. The box's link, com7, could stay behind unnoticed, and the program would then keep seeing one of its two devices. I count both links with a small DeviceLinks function and expect 0 after the stop. I also expect 2 after the start, because a check that links are gone means little if they were never there. That second check polls for up to 5 seconds, so it does not depend on whether devsim prints its ready line before or after it creates the links.

CallSucceeds has the same weakness as the log check. It marks the host's output, but it searches all of devsim's output for a completed outcome. Suppose one devsim run serves two calls, the first completes and the second ends differently. The wait for the second call's call_end succeeds, the host condition may hold as well, and the search for the completed outcome finds the first call's text. The function then returns true for a call that failed, unless the host check happens to catch it.

With a mark on devsim's output taken before the call is requested, the same sequence gives false, because the first call's outcome lies before the mark. For a call on a fresh devsim run the answer does not change, since no outcome can be there before the call. I apply the mark to the call_end search too, so that both lines have to come from the call in question. The callNumber parameter and its meaning stay the same.

I also want CallSucceeds to look at the result a user cares about, which is a received file. The idle test already expects a non-empty receive folder right after its successful call, so the file is there by the time the function returns. That expectation stays. Comparing the number of files before and after the call is stronger than testing for a non-empty folder, because it still means something when the folder already holds a file. I ask only for an increase and not for exactly one file, as I do not want to fix how many files a delivery writes.

The new test runs two outages in a loop, with a SCOPED_TRACE that says which one failed. After each outage it expects no received files, because no call has been made and an outage alone should deliver nothing. Then it places one call. The number is 1, since devsim has just been started for the third time and the existing idle test already counts from 1 after a restart. I place no call between the outages: the end notice may reach the host before the program is idle again, and the second outage would then no longer be an idle one.

The second removal starts as soon as the first recovery has shown its ready notice and its log lines. This matches the existing idle test, which starts its outage from a program that has just reported ready, so the new case adds repetition and no new timing assumption. The cost is one more program start-up, two more recoveries and one more call in the running time of the suite. I leave the test that cuts a call as it is, although its final call now also has to deliver a file. Counting files uses std::distance, so the iterator header has to be included.

@@ -1,5 +1,6 @@
 // The whole program recovering from its devices without the user: orva-devsim's box and modem vanish (the
-// process ends, its pseudo-terminals hang up and its comN links go) and come back on new pseudo-terminals.
+// process ends, its pseudo-terminals hang up and its comN links go) and come back on new pseudo-terminals,
+// once or twice in one run of the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,24 +70,62 @@
     devsim_ = std::make_unique<Child>(ORVA_DEVSIM_BIN, orva_test::DevsimArgs(env_, 1000), DevsimOut(), true);
     ASSERT_TRUE(devsim_->Started());
     ASSERT_TRUE(WaitFor([&] { return Has(Devsim(), "orva-devsim: ready"); }, 10000)) << Devsim();
+    ASSERT_TRUE(WaitFor([&] { return DeviceLinks() == 2; }, 5000)) << Devsim();
   }
   // The devices vanish: devsim ends (SIGTERM), its pseudo-terminals hang up and its links are removed.
   void StopDevsim() {
     devsim_.reset();
-    ASSERT_FALSE(fs::exists(fs::symlink_status(env_.dosDevices + "/com10")));
+    ASSERT_EQ(DeviceLinks(), 0);
+  }
+  // How many of the two links to devsim's pseudo-terminals (the box's com7, the modem's com10) exist.
+  int DeviceLinks() const {
+    int n = 0;
+    for (const char* name : {"/com7", "/com10"})
+      if (fs::exists(fs::symlink_status(env_.dosDevices + name))) ++n;
+    return n;
   }
   std::string DevsimOut() const { return Path("devsim" + std::to_string(devsimRuns_) + ".out"); }
   std::string Devsim() const { return orva_test::ReadFileBytes(DevsimOut()); }
   std::string EventLog() const { return orva_test::TraceCopy(env_); }
 
-  // One public-line call; true when devsim reports success and the host has the delivered file's end notice.
+  // The number of entries in the host's receive folder.
+  size_t FilesReceived() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(recv_), fs::directory_iterator()));
+  }
+
+  // One outage while the program is idle: the devices vanish, stay away for 1.5 s and return on new
+  // pseudo-terminals; back when the program is ready again. The log is read from the start of this outage and
+  // the host's output from the return of the devices, so an earlier outage cannot stand in for this one.
+  void VanishWhileIdleAndReturn() {
+    const size_t logMark = EventLog().size();
+    StopDevsim();
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const size_t hostMark = Out("host.out").size();
+    StartDevsim();
+    if (HasFatalFailure()) return;
+    // Removal: the modem test fails; arrival: the initialisation restarts, finds the new terminals and the
+    // program is ready and on-line again.
+    ASSERT_TRUE(WaitFor([&] { return Has(Out("host.out"), "WM_USER_STATUS (1, 1)", hostMark); }, 40000))
+        << Out("host.out").substr(hostMark) << Devsim();
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string log = EventLog();
+      return Has(log, "---USB--- DEVICE REMOVE COMPLETE", logMark) &&
+             Has(log, "-+-+- MODEM TEST Failed -+-+-", logMark) && Has(log, "---USB--- DEVICE ARRIVAL[", logMark);
+    }, 5000)) << EventLog().substr(logMark);
+  }
+
+  // One public-line call; true when devsim reports success, the host has the delivered file's end notice and
+  // the receive folder has gained a file, all since this call began.
   bool CallSucceeds(int callNumber) {
     const size_t hostMark = Out("host.out").size();
+    const size_t devsimMark = Devsim().size();
+    const size_t filesBefore = FilesReceived();
     devsim_->Say("call R 0312345678 " + Path("doc.tif") + " rings=1");
     const std::string ended = "\"event\":\"call_end\",\"call\":" + std::to_string(callNumber) + ",";
-    if (!WaitFor([&] { return Has(Devsim(), ended); }, 120000)) return false;
+    if (!WaitFor([&] { return Has(Devsim(), ended, devsimMark); }, 120000)) return false;
     return WaitFor([&] { return Has(Out("host.out"), "WM_USER_STATUS (11, ", hostMark); }, 30000) &&
-           Has(Devsim(), "\"outcome\":\"completed\"");
+           Has(Devsim(), "\"outcome\":\"completed\"", devsimMark) && FilesReceived() > filesBefore;
   }
 
   std::unique_ptr<Child> devsim_;
@@ -95,20 +135,25 @@
 
 TEST_F(DeviceRecovery, DevicesVanishWhileIdleAndReturnOnNewPseudoTerminals) {
   const size_t hostMark = Out("host.out").size();
-  StopDevsim();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  StartDevsim();
-  // Removal: the modem test fails; arrival: the initialisation restarts, finds the new terminals and the
-  // program is ready and on-line again.
-  ASSERT_TRUE(WaitFor([&] { return Has(Out("host.out"), "WM_USER_STATUS (1, 1)", hostMark); }, 40000))
-      << Out("host.out").substr(hostMark) << Devsim();
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string log = EventLog();
-    return Has(log, "---USB--- DEVICE REMOVE COMPLETE") && Has(log, "-+-+- MODEM TEST Failed -+-+-") &&
-           Has(log, "---USB--- DEVICE ARRIVAL[");
-  }, 5000)) << EventLog();
+  VanishWhileIdleAndReturn();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(CallSucceeds(1)) << Devsim() << Out("host.out").substr(hostMark);
   EXPECT_EQ(fs::is_empty(recv_), false);
+}
+
+// A recovery must leave nothing behind that keeps the program from noticing the next outage or from
+// recovering again.
+TEST_F(DeviceRecovery, DevicesVanishTwiceWhileIdleAndTheNextCallSucceeds) {
+  const size_t hostMark = Out("host.out").size();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    VanishWhileIdleAndReturn();
+    if (HasFatalFailure()) return;
+    // No call has been made yet, and an outage alone delivers nothing.
+    EXPECT_EQ(FilesReceived(), 0u);
+  }
+  // The newly started devsim counts its calls from 1 again.
+  EXPECT_TRUE(CallSucceeds(1)) << Devsim() << Out("host.out").substr(hostMark);
 }
 
 TEST_F(DeviceRecovery, DevicesVanishDuringACallAndTheNextCallSucceeds) {
